In the keyboard test of the dialogs, the code that answers the day's menu answers any open menu. When a row opens its command from the menu bar, that menu can get Down and Return as well, so an unrelated command runs. Only the day's menu should be answered this way. A row that goes by menu letters should fail promptly if its own command was not triggered.

The step passed to WhenReady runs periodically while the test drives the keyboard. Its first branch is meant for the day's menu, which the sheet opens when the row has no command. The condition, however, is only that activePopupWidget is a QMenu and that chosen is still false. ByLetters opens a QMenu too, and its QTRY_COMPARE may process events while it waits for that menu. If the step runs at that moment, it takes the menu bar's menu for the day's menu and schedules Down and Return on it.

Take a row whose command is iStats and whose keys are empty. At present, if the step runs while the menu is open, chosen becomes true and the two keys trigger whichever entry Down lands on. If that entry opens a dialog, the step can close it and set closed, although iStats was never asked for. The row then either fails for a confusing reason or gets past its closed check with the wrong dialog. When the popup opens synchronously and no events are processed before the letter is sent, nothing goes wrong, so the fault depends on timing. With the new condition, command.isEmpty() is false for this row, so the step only returns false and leaves the menu to ByLetters. For the day change row, command is empty, and the menu gets Down and Return exactly once, as it does today.

I considered starting the driver only after ByLetters returns. That cannot work for a dialog that runs its own event loop inside the key press, because the driver has to be running already in order to close it. Comparing the popup with the menus of the menu bar would also work, but the row already says which kind of menu it uses, so testing command is simpler. The singleShot stays, because the dialog opened by Return runs while that key call is still on the stack.

The condition removes the cause, but ByLetters should also prove that it reached its command. I put a QSignalSpy on the command just before its letter is pressed and require exactly one triggered signal afterwards. If the command's handler runs a modal dialog, the press returns only after that dialog has closed, and the signal has been counted by then. The spy has to come after the existing check that a menu was found, so that it is never built on a null action.

A failed check inside ByLetters returns only from ByLetters, and the test function carries on to QTRY_VERIFY(closed). That waits for the whole timeout and adds a second failure that hides the useful one. Checking QTest::currentTestFailed() straight after the key step ends the row at once. The step holds references to the row's locals, so the driver must not run after such a return. The existing QTRY checks already return early in the same way, and cleanup probably stops the timer, which is worth confirming.

@@ -83,7 +83,10 @@
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : &Main();
         PressLetter(focused, LetterOf(menu->title()), Qt::AltModifier);
         QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+        // A dialog the command opens may run within the press: the signal is counted by its end.
+        QSignalSpy triggered(command, &QAction::triggered);
         PressLetter(menu, LetterOf(command->text()));
+        QVERIFY2(triggered.count() == 1, qPrintable(command->text()));
     }
 
 private Q_SLOTS:
@@ -217,14 +220,17 @@
         bool chosen = false;
         WhenReady([&] {
             if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                // The day's menu: its first crew's change, from a timer of its own (the dialog
-                // it opens runs while the keys' call runs, and this timer must close it).
-                if (!chosen)
+                // Only the day's menu is answered here, in the row without a command: a menu of
+                // the menu bar gets its letter from ByLetters, which may still be waiting for it.
+                if (command.isEmpty() && !chosen) {
+                    chosen = true;
+                    // The first crew's change, from a timer of its own (the dialog it opens runs
+                    // while the keys' call runs, and the driver's timer must close it).
                     QTimer::singleShot(0, menu, [menu] {
                         QTest::keyClick(menu, Qt::Key_Down);
                         QTest::keyClick(menu, Qt::Key_Return);
                     });
-                chosen = true;
+                }
                 return false;
             }
             QWidget *dialog = QApplication::activeModalWidget();
@@ -246,6 +252,8 @@
             QTest::keySequence(Main().SheetView, keys);
         else
             ByLetters(Main().findChild<QAction *>(command));
+        if (QTest::currentTestFailed())
+            return; // ByLetters did not reach the command: there is no dialog of it to wait for
         QTRY_VERIFY(closed);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QApplication::activeWindow(), &Main());
